Both window checks misread ampersands in the captions of buttons and the titles of group boxes. Qt draws "&&" as one ampersand, but the fit check measures no ampersand at all, so a caption that is cut can pass. The translation check lets a shortcut's ampersand split a word, so an untranslated "Uz&mi" passes as two short pieces, and a name that needs no translation can be reported if a shortcut falls inside it. Both checks should judge these captions as the user sees them. Translation findings should still quote the caption as it was set.

Both checks have to deal with the same piece of Qt notation. In the caption of a button or the title of a group box, a single ampersand marks the next character as the keyboard shortcut and is not drawn, while two ampersands in a row stand for one that is drawn. The fit check handles only the first half of that rule, and the translation check handles neither half.

In `unfitTexts`, the branches for check boxes and radio buttons, push buttons and group boxes each call `remove(QLatin1Char('&'))` on the caption before they pass it to `fits`. That is right for "Uz&mi", which becomes "Uzmi". It is wrong for "R && L", because both ampersands go and the measured text is an R, two blanks and an L. The user sees "R & L", which is wider by the advance of one ampersand. The check therefore errs in the harmful direction: it can call a caption whole when its end is cut.

Suppose a check box leaves 60 px for its caption, the stripped text needs 58 px and the drawn one needs 65 px. The width may run over the room by 2 px, so the limit is 62 px. Today 58 px passes and nothing is reported. Measured as it is drawn, the caption needs 65 px and is reported. The finding then also quotes "R & L", the text on the screen, where today's form would quote the version with two blanks.

In `unmarkedTexts` the opposite happens: `button->text()` and `frame->title()` go to `check` untouched. The comment on `unmarked` says that any non-letter ends a word and that "kΩ" passes because it has two letters. A shortcut's ampersand is a non-letter, so an untranslated "Uz&mi" is judged as "Uz" and "mi". Each has two letters, so the caption yields no finding. Once the ampersand is dropped, the word is "Uzmi", which has four letters and is neither a kept name nor a run of hexadecimal capitals, so the caption is reported.

The split can also produce a false finding. Some names stay as they are in every language, and a shortcut inside one, as in "En&glish", stops the whole name from being recognised, so its longer pieces look like untranslated words. Reading the caption as it is drawn should remove that finding too, because `unmarked` hands its text to `withoutKeptPhrases` first and that function then receives the name in one piece. Which names count as kept does not change.

I want one function that gives the drawn form of a caption, used by both checks, so that the rule is written once. Replacing "&&" with "&" and then removing single ampersands does not work, because the second step would also remove the ampersand that has just been kept. A single pass over the characters is clearer: an ampersand that does not follow a marking one is skipped, and the character after it is always kept, even if it is an ampersand. With that rule, "&&&X" gives "&X", and a lone ampersand at the end of a caption disappears, just as it does today.

The other obvious place for the fix is inside `unmarked`, by making it ignore ampersands. That would be too broad, because `unmarked` receives plain texts as well as captions: window titles, tips and accessible names all go through `check`. An ampersand in those is an ordinary character, and joining the letters on either side of it would invent words that nobody wrote. The conversion belongs where the text is known to be a caption, so only the button and group box branches use it, and list entries and line edits keep their present treatment.

The finding in `unmarkedTexts` should still quote the caption as it was set, ampersand included, because that is the string someone will search for in the source. A second lambda beside `check` can judge the drawn form and report the original one. In the fit check the quoted text is the one that was measured, and I keep it that way, so a caption with "&&" is now quoted with its single ampersand. That is the one change of wording in the findings.

Nothing changes in the signatures, so the snapshot tool, which runs one check or the other on each window, calls them as before. It may list more findings than before if a window has a caption that was wrongly passed. That is the purpose of the work, although I have not checked whether any current window has one. Captions with only a single shortcut ampersand are measured exactly as they are now.

A test should pin down a check box whose width lies between the two measurements of "R && L" and expect a fit finding. It should also give a push button the caption "Uz&mi" without marks and expect a translation finding that quotes "Uz&mi" with its ampersand. A caption such as "⟦Uz&mi⟧" should stay free of translation findings, and so should "R && L", whose letters stand alone. A tip containing "mA&kΩ" guards the decision to leave plain texts alone.

@@ -4,7 +4,8 @@
  * installMarking puts every translated text between an opening and a closing mark. unmarkedTexts
  * and unmarkedLines then report texts that still hold words outside those marks. Both checks name
  * each finding by the control's object name, and both skip controls hidden in, or covered within,
- * the window.
+ * the window. Both read the caption of a button or a group box as it is drawn: without the
+ * ampersand that marks a shortcut, and with one ampersand where the caption has two in a row.
  */
 #include "text_checks.h"
 
@@ -56,6 +57,26 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return {width, lines.size() * metrics.lineSpacing()};
+}
+
+// The caption of a button or a group box as it is drawn. A single ampersand marks the character
+// after it as the shortcut and is not drawn; two in a row stand for one that is. So "Uz&mi" gives
+// "Uzmi" and "R && L" gives "R & L".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMark = false;
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // The character after a marking ampersand is drawn whatever it is, another ampersand too.
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
 }
 
 // Pixels: a text's advance includes the blank after its last letter's ink.
@@ -104,16 +125,18 @@
             const bool check = qobject_cast<QCheckBox*>(choice);
             const QRect room = choice->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, choice);
-            // The ampersand that marks a shortcut is not drawn, so it is removed before measuring.
-            fits(*choice, choice->text().remove(QLatin1Char('&')), room, false);
+            // The metrics would count every ampersand as an ordinary character, so the caption is
+            // measured in its drawn form, here and in the two branches below.
+            fits(*choice, drawnCaption(choice->text()), room, false);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The frame and the focus rectangle take two pixels each side; a caption wraps between words.
-            fits(*button, button->text().remove(QLatin1Char('&')),
+            fits(*button, drawnCaption(button->text()),
                  QRectF(0, 0, button->width() - 4, button->height() - 4), true);
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             // The title gets the frame's full height but eight pixels less than its width, and it
             // does not wrap.
-            fits(*frame, frame->title().remove(QLatin1Char('&')), QRectF(0, 0, frame->width() - 8, frame->height()), false);
+            fits(*frame, drawnCaption(frame->title()),
+                 QRectF(0, 0, frame->width() - 8, frame->height()), false);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
@@ -192,7 +215,8 @@
 // Returns true as soon as a word outside the marks is not one to keep. Depth counts nested marks,
 // and a stray closing mark cannot push it below zero. Any non-letter, mark included, ends a word.
 // For example, "⟦Otpor⟧ 5 kΩ" passes, since "kΩ" has two letters, while "Napon: ⟦x⟧" fails at the
-// colon.
+// colon. An ampersand ends a word like any other non-letter, so a caption, where it may only mark
+// a shortcut, has to come here in its drawn form.
 bool unmarked(const QString& shown)
 {
     const QString text = withoutKeptPhrases(shown);
@@ -240,6 +264,12 @@
         if (unmarked(text))
             found << named(control, text);
     };
+    // A caption is judged as it is drawn, because a shortcut's ampersand would split a word into
+    // pieces that may be short enough to pass. The finding still gives the caption as it was set.
+    const auto checkCaption = [&](const QWidget& control, const QString& caption) {
+        if (unmarked(drawnCaption(caption)))
+            found << named(control, caption);
+    };
     // The window's own title, accessible texts and tips are checked even though the window never
     // passes the shown test.
     check(window, window.windowTitle());
@@ -256,9 +286,9 @@
         if (auto* label = qobject_cast<QLabel*>(control))
             check(*label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            check(*button, button->text());
+            checkCaption(*button, button->text());
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
-            check(*frame, frame->title());
+            checkCaption(*frame, frame->title());
         else if (auto* list = qobject_cast<QComboBox*>(control))
             for (int i = 0; i < list->count(); ++i)
                 check(*list, list->itemText(i));
